When extractBotMoves refuses a script, the reason it gives is often wrong. A negative or infinite delay, a dice value too large for an int, an empty piece and a second semicolon are all reported as "is not a number". A dice value outside 1..6 goes unmentioned if a later piece is malformed. Each of these faults should get wording that says what is wrong, and the reason should concern the first bad value in reading order. Real non-numbers keep their quoted message. The same scripts must be accepted as today, and newly written scripts must not change.

The script reader does its job as a filter, but it explains its refusals badly. ParseList reduces everything that can go wrong with a piece to one boolean, ok, and has a single sentence for a false result: the value "is not a number", followed by the quoted piece. A script may come from another device, so this sentence is probably the main clue to what the sender did wrong. It should therefore be true.

Several different causes end in that one sentence. An empty piece fails, and so does a piece with trailing characters such as "3x". An integer that from_chars reports as out of range fails because ec is set. For delays, the extra condition std::isfinite(value) && value >= 0 also rejects "inf", "nan" and every negative number. Of these, "-0.5" and "99999999999" plainly are numbers, so the message contradicts the text that it quotes.

The second problem is the order of the checks. ParseList knows nothing about the dice limits, so extractBotMoves checks 1..6 in a loop of its own, and that loop runs only after both halves have parsed. The comment above the two calls says that *error keeps the first reason. That holds for malformed pieces, but not for a dice value outside the limits, because a malformed delay further on is reported instead.

Take the script "3,9;1.5,x". Under the present lines both dice values parse, since 9 is a valid int. The delay half then fails at its second piece, and the error is: delay 2 is not a number: "x". The 9 is never mentioned. Someone who corrects the delay then meets a second refusal about the dice value. With the limits checked during parsing, the first answer is "dice value 2 is outside 1..6", and the delays are not read at all.

Take also "3,6;1.25,-0.5". Today the error is: delay 2 is not a number: "-0.5". Under the new lines it is "delay 2 is negative or beyond the range of a float". The result is false and both lists are empty in both cases, so only the explanation differs. A dice half that starts with 99999999999 likewise changes from "is not a number" to "is outside 1..6", which is the more useful statement about that value.

The cure for both problems is to let the parser know the limits of the half it is reading. I describe a half by a small HalfRules structure with the name used in errors, the lowest and highest value, and the words for a value beyond them. kDiceRules holds 1 and 6, and kDelayRules holds 0 and the largest finite float. ParseList takes such a structure in place of the bare what string, so the separate loop in extractBotMoves becomes unnecessary.

I considered keeping the loop and moving it between the two ParseList calls. That would mend the order across the halves, but not within the dice half: for "9,x;1.5" the parser would still stop at the x before anyone looked at the 9. It would also leave the overflow case misreported, because such a value never reaches the loop. Checking each value as it is read settles both, and one pass is enough.

The decision about a single piece moves into ReadPiece, which returns a Fault instead of a boolean, and FaultText turns that into words. The order of the tests in ReadPiece matters. Emptiness and a stray semicolon come first, since the later tests would only call them not a number. Next comes the requirement that the number fills the piece, so "99999999999x" is still not a number, even though its digits alone would overflow an int.

The out-of-range result needs care. When from_chars reports it, value is left unmodified, so comparing value with the limits would judge the initial zero rather than the input. For a delay, that zero would even pass. ReadPiece therefore treats any remaining error code as outside the limits before it compares anything. This also covers a delay like "1e-60", which is too small for a float and is refused today as well. The wording "beyond the range of a float" is meant to fit that case too.

NaN and infinity need different treatment. Every ordered comparison with NaN is false, so "nan" would slip past both limits; an explicit std::isnan test catches it, and calling it not a number is literally right. Infinity is greater than std::numeric_limits<float>::max(), so the upper limit rejects it without a special case. A delay of "-0" is accepted now, because negative zero is not less than zero, and it stays accepted for the same reason.

A second semicolon gets its own words because it points to a different mistake, such as two scripts joined together. The split happens at the first semicolon, so another one can only appear in the delay half. For "3;1.5;2" the present message is: delay 1 is not a number: "1.5;2". The new one is "delay 1 holds a second ';'". The new sentences do not quote the piece, but the ordinal still locates it, and the dice limit message has never quoted anything either.

The limits belong to the writer as well. generateBotMoves draws its dice values with random.Range(1, 7), where the 7 is the excluded upper bound. Once 1 and 6 have names, I draw from kDiceRules.low to kDiceRules.high + 1, so writer and reader share one definition. The arguments are numerically the same, so a seeded source yields the same script. This is why the rules have to stand ahead of the writer and not next to ParseList.

For callers, the set of accepted scripts does not move. The offline match setup reads back a script that it has just generated and passes no error pointer, so it notices nothing. The short script "3,6;1.25,1.4999999" that a test reads has to keep working, so I add no requirement on the number of values. I keep the dice limit sentence and the non-number sentence exactly as they are, in case something compares them; whether any code does so still has to be checked.

Tests should pin the reason for each fault: an empty dice piece, "3x", an overflowing dice value, and delays of "-0.5", "inf", "nan" and "1e-60", plus a second semicolon. The ordering deserves two cases, "9,x;1.5" and "3,9;1.5,x", which should both name the dice value outside 1..6. Each refusal should also leave both lists empty. On the accepting side, a delay of 0 and dice values of 1 and 6 guard the edges of the limits.

@@ -1,17 +1,39 @@
 /*
  * Makes computer opponents: an id, an invented profile, and a text script of dice values and
  * thinking delays. generateBotMoves writes the script within the limits of BotDelayRange, and
- * extractBotMoves reads one back through ParseList, one call per half. Writer and reader must keep
- * to the same format: commas inside a half, one semicolon between the halves.
+ * extractBotMoves reads one back through ParseList, one call per half, each with the limits of its
+ * values. Writer and reader must keep to the same format: commas inside a half, one semicolon
+ * between the halves. The reader reports the first bad value and what is wrong with it.
  */
 #include "game/match/Bots.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace ludo::match {
+
+namespace {
+
+// One half of a script: the name of its values in an error, the lowest and highest value allowed,
+// and the words for a value beyond those limits.
+template <typename T>
+struct HalfRules {
+    const char* what;
+    T low;
+    T high;
+    const char* outside;
+};
+
+constexpr HalfRules<int> kDiceRules{"dice value", 1, 6, "is outside 1..6"};
+// Infinity lies above the largest finite float, so the upper limit rejects it.
+constexpr HalfRules<float> kDelayRules{"delay", 0.0f, std::numeric_limits<float>::max(),
+                                       "is negative or beyond the range of a float"};
+
+}  // namespace
 
 std::string BotId(int number) { return std::string(kBotIdPrefix) + std::to_string(number); }
 
@@ -53,7 +75,7 @@
     script.reserve(kScriptLength * 2 + kScriptLength * 10);
     for (int i = 0; i < kScriptLength; ++i) {
         if (i) script += ',';
-        script += static_cast<char>('0' + random.Range(1, 7));
+        script += static_cast<char>('0' + random.Range(kDiceRules.low, kDiceRules.high + 1));
     }
     script += ';';
     const DelayRange range = BotDelayRange(playerTime);
@@ -71,27 +93,52 @@
 
 namespace {
 
+enum class Fault { None, Empty, SecondSemicolon, NotANumber, OutsideLimits };
+
+// Reads one piece into value, which is usable only when the result is Fault::None.
+template <typename T>
+Fault ReadPiece(std::string_view piece, const HalfRules<T>& rules, T& value) {
+    if (piece.empty()) return Fault::Empty;
+    if (piece.find(';') != std::string_view::npos) return Fault::SecondSemicolon;
+    const char* const last = piece.data() + piece.size();
+    const auto [end, ec] = std::from_chars(piece.data(), last, value);
+    // The number must fill the whole piece, so "3x" is rejected although from_chars can read the 3.
+    if (ec == std::errc::invalid_argument || end != last) return Fault::NotANumber;
+    // from_chars also accepts "nan", which the comparisons with the limits would let through.
+    if constexpr (std::is_floating_point_v<T>)
+        if (std::isnan(value)) return Fault::NotANumber;
+    // A number that does not fit T leaves value untouched, so ec is checked before the limits.
+    if (ec != std::errc() || value < rules.low || value > rules.high) return Fault::OutsideLimits;
+    return Fault::None;
+}
+
+// The end of the error sentence that starts with the name and number of the piece.
+std::string FaultText(Fault fault, std::string_view piece, const char* outside) {
+    switch (fault) {
+        case Fault::Empty: return "is empty";
+        case Fault::SecondSemicolon: return "holds a second ';'";
+        case Fault::OutsideLimits: return outside;
+        default: return "is not a number: \"" + std::string(piece) + "\"";
+    }
+}
+
 // Appends the comma-separated values to out and stops at the first bad piece, leaving earlier
 // values for the caller to clear. out must start empty, as its size gives the piece number in the
 // error. Empty text counts as one empty piece and fails, as does a trailing comma.
 template <typename T>
-bool ParseList(std::string_view text, std::vector<T>& out, const char* what, std::string* error) {
+bool ParseList(std::string_view text, std::vector<T>& out, const HalfRules<T>& rules,
+               std::string* error) {
     std::size_t pos = 0;
     while (true) {
         const std::size_t comma = text.find(',', pos);
         const std::string_view piece =
             text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
         T value{};
-        auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // The number must fill the whole piece, so "3x" is rejected although from_chars can read
-        // the 3.
-        bool ok = ec == std::errc() && end == piece.data() + piece.size() && !piece.empty();
-        // from_chars also accepts "inf" and "nan", which must not become a delay.
-        if constexpr (std::is_floating_point_v<T>) ok = ok && std::isfinite(value) && value >= 0;
-        if (!ok) {
+        const Fault fault = ReadPiece(piece, rules, value);
+        if (fault != Fault::None) {
             if (error)
-                *error = std::string(what) + " " + std::to_string(out.size() + 1) + " is not a number: \"" +
-                         std::string(piece) + "\"";
+                *error = std::string(rules.what) + " " + std::to_string(out.size() + 1) + " " +
+                         FaultText(fault, piece, rules.outside);
             return false;
         }
         out.push_back(value);
@@ -111,24 +158,15 @@
         if (error) *error = "script has no ';' between dice values and delays";
         return false;
     }
-    // The delays are read only when the dice values parsed, so *error keeps the first reason. A
-    // second ';' lands inside a delay piece and fails there.
-    const bool ok = ParseList(script.substr(0, semicolon), botDiceValues, "dice value", error) &&
-                    ParseList(script.substr(semicolon + 1), botDelays, "delay", error);
-    if (ok) {
-        for (std::size_t i = 0; i < botDiceValues.size(); ++i) {
-            if (botDiceValues[i] < 1 || botDiceValues[i] > 6) {
-                if (error) *error = "dice value " + std::to_string(i + 1) + " is outside 1..6";
-                botDiceValues.clear();
-                botDelays.clear();
-                return false;
-            }
-        }
-        return true;
+    // The delays are read only when every dice value parsed and lies within its limits, so *error
+    // names the first bad value. A second ';' lands inside a delay piece and fails there.
+    const bool ok = ParseList(script.substr(0, semicolon), botDiceValues, kDiceRules, error) &&
+                    ParseList(script.substr(semicolon + 1), botDelays, kDelayRules, error);
+    if (!ok) {
+        botDiceValues.clear();
+        botDelays.clear();
     }
-    botDiceValues.clear();
-    botDelays.clear();
-    return false;
+    return ok;
 }
 
 }  // namespace ludo::match
